The request reader tests never check what the reader says about a request once its head is complete. Whether a body follows is used only to steer the reading. Whether the client waits for a go-ahead, and whether the request is HTTP/1.0, are not asked at all. A wrong answer could stall a client or break a reply while the tests pass. Please cover these three answers for accepted requests with and without a body, including a body that arrives only after the go-ahead, and check that nothing carries over to the following request.

The helper `read` feeds bytes to a `RequestReader` in pieces and returns true once a whole request is there. It asks `has_body()` along the way, but only as one operand of the condition that decides whether `read_body()` must be called. The answer itself is never handed to a test. `ReadsTheSameRequestsFromPiecesOfAnySize` then checks the joined request fields, the body, `can_reuse()` and the buffered GET, and it calls neither `expects_continue()` nor `is_http_1_0()`.

These queries matter to whoever owns the connection. `RequestReader` knows no network, so the code that carries the bytes has to ask it whether to send an interim 100 response, whether to go on receiving, and probably which form the answer may take. A false `expects_continue()` leaves a waiting client without its go-ahead. A wrong `is_http_1_0()` could lead to a reply that an old client does not understand.

The moment of asking is the main difficulty. The answers are needed when the head is complete and before the body is consumed. By the time `read` returns true, `read_body()` has already finished for a request with a body. I don't want to assume that `has_body()` still means "a body was announced" at that point, because it could just as reasonably mean "a body is still outstanding". A check placed after `read` would therefore pin down something that the reader may not promise.

So the note has to be taken inside `read`, directly after `read_head()` first returns true. I give `read` an optional last parameter, a pointer to a small struct called `Announcement` that holds the three answers. It defaults to `nullptr`, so calls with three arguments compile as before and get the same result. The alternative is to write the append loop again in each new test, but that would duplicate the piecewise feeding that the helper exists for.

Inside the loop, `has_head = has_head || reader.read_head()` becomes an `if` that calls `read_head()` under the same condition, namely only while `has_head` is false. When the call succeeds, `has_head` is set and the answers are stored if a pointer was given. The completion condition that follows stays untouched, so refusals and requests without a body still end the reading at the same piece.

In the piece-size test I add a third request, which has `Expect: 100-continue` and a Content-Length of 5 with the body `abcde`. Its joined fields and body are the same as those of the other two, so the existing assertions apply to it unchanged. For all three requests the test now also asserts that a body was announced and that the request is not HTTP/1.0, whatever the piece size.

I deliberately leave `expects_continue()` out of the assertions on that first request. With a large piece size, the body arrives in the same `append` as the head, and a reader could then fairly say that no go-ahead is needed any more. Whether this one does so would have to be checked in its implementation. The positive answer is therefore asserted only where no byte of the body has been given, which is also the situation in which a client really waits.

The GET that follows is a good place to look for leftovers. After `next()` and `read_head()`, the test now expects `has_body()`, `expects_continue()` and `is_http_1_0()` all to be false. With the new third request in front, a flag that survived `next()` would show up here as a true `expects_continue()`. Today only the target and the body of the GET are compared with `"/"`, so such a leftover would go unnoticed.

A second test goes through a table of heads, each with its expected answers. It covers a plain GET, a body announced by length, a chunked body, a body with `Expect`, and HTTP/1.0 with and without a body. Each text stops at the end of its head, so `read` must return true exactly where no body is announced. I feed each head one byte at a time and also as a whole, which covers both a head assembled from many appends and one that arrives at once. Each head is also expected to leave `refusal()` at 0, so that the answers are known to describe accepted requests.

Take `GET / HTTP/1.0` with a Host header. Given to the present helper, it makes `read` return true, and the caller learns nothing about the version, so a reader that always answered false to `is_http_1_0()` would pass. In the new table, `announced.is_http_1_0` is compared with true and that reader fails. For `HEAD + "Expect: 100-continue\r\nContent-Length: 1\r\n\r\n"`, `read` returns false because one byte is missing, and the noted answers must be true, true and false.

A third test plays the exchange that the `Expect` header exists for. It gives the head alone, byte by byte, and checks that the client is seen to wait and that `can_reuse()` is still false. Then it appends the body in one piece and calls `read_body()`, which must return true with `abcde` in the request. After that, `can_reuse()` is true, and `next()` leaves the reader idle. I run it for a body with a length and for a chunked one, since the two find their end in different ways.

I leave some cases out because their outcome is a matter of interpretation: an `Expect` header in an HTTP/1.0 request, one without a body, and what `has_body()` says for a Content-Length of 0. Expecting a particular answer there would be a guess about the reader. The comment at the top of the tests describes what `read` does, so it also has to mention that the helper can now note these answers.

@@ -4,6 +4,8 @@
  * succeeds. Then it calls read_body only when the head was accepted and announces a body. Once a
  * request is complete, it appends the rest of the bytes, so a following request stays buffered.
  * After a request, next() moves on, and is_idle tells whether another request is waiting.
+ * Where a test passes an Announcement, read also notes what the reader says of the request as soon
+ * as the head is complete, which is when the owner of a connection has to ask.
  */
 #include "master/request_reader.h"
 
@@ -20,13 +22,26 @@
 const std::string CHUNKED =
     HEAD + "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2;x=y\r\nde\r\n0\r\nX: y\r\n\r\n";
 
+// The reader's answers to the queries of the same names, between the head and the body.
+struct Announcement {
+    bool has_body = false;
+    bool expects_continue = false;
+    bool is_http_1_0 = false;
+};
+
 // Gives `bytes` to the reader, `size` at a time, until it has a whole request; false where it asks for more.
-bool read(RequestReader& reader, const std::string& bytes, std::size_t size) {
+// Fills `announcement`, where there is one, once the head is complete.
+bool read(RequestReader& reader, const std::string& bytes, std::size_t size,
+          Announcement* announcement = nullptr) {
     // Once set, has_head stays true, so read_head is not called again on later pieces.
     bool has_head = false;
     for (std::size_t i = 0; i < bytes.size(); i += size) {
         reader.append(bytes.substr(i, size));
-        has_head = has_head || reader.read_head();
+        if (!has_head && reader.read_head()) {
+            has_head = true;
+            if (announcement != nullptr)
+                *announcement = {reader.has_body(), reader.expects_continue(), reader.is_http_1_0()};
+        }
         // A refused head or a head without a body completes the request at once; otherwise
         // read_body decides.
         if (has_head && (reader.refusal() != 0 || !reader.has_body() || reader.read_body())) {
@@ -44,12 +59,16 @@
 TEST(RequestReader, ReadsTheSameRequestsFromPiecesOfAnySize) {
     // Every piece size from 1 to the whole length is tried, so split points fall inside the head,
     // the body and the chunk markup.
-    for (const std::string& first : {CHUNKED, HEAD + "Content-Length: 5\r\n\r\nabcde"})
+    for (const std::string& first : {CHUNKED, HEAD + "Content-Length: 5\r\n\r\nabcde",
+                                     HEAD + "Expect: 100-continue\r\nContent-Length: 5\r\n\r\nabcde"})
         for (std::size_t size = 1; size <= first.size(); ++size) {
             RequestReader reader;
+            Announcement announced;
             ASSERT_TRUE(reader.is_idle());
             // The GET that follows must remain buffered after the POST is read.
-            ASSERT_TRUE(read(reader, first + "GET / HTTP/1.1\r\nHost: x\r\n\r\n", size)) << size;
+            ASSERT_TRUE(read(reader, first + "GET / HTTP/1.1\r\nHost: x\r\n\r\n", size, &announced)) << size;
+            ASSERT_TRUE(announced.has_body);
+            ASSERT_FALSE(announced.is_http_1_0);
             const ServiceRequest& request = reader.request();
             // The parts are joined: "POST" + "/a?b" + "a" + "c" gives "POST/a?bac", so the target
             // keeps its query.
@@ -62,6 +81,10 @@
             ASSERT_TRUE(reader.read_head());
             ASSERT_EQ(reader.refusal(), 0);
             ASSERT_EQ(reader.request().target + reader.request().body, "/");
+            // Nothing that the POST announced may be left over for the GET.
+            ASSERT_FALSE(reader.has_body());
+            ASSERT_FALSE(reader.expects_continue());
+            ASSERT_FALSE(reader.is_http_1_0());
             reader.next();
             ASSERT_TRUE(reader.is_idle());
         }
@@ -109,6 +132,57 @@
     }
 }
 
+struct Opening {
+    std::string head;
+    Announcement expected;
+};
+
+TEST(RequestReader, TellsWhatFollowsOnceTheHeadIsComplete) {
+    // Each text stops where its head ends, so read asks for more exactly where a body is announced.
+    const std::vector<Opening> openings{
+        {"GET / HTTP/1.1\r\nHost: x\r\n\r\n", {false, false, false}},
+        {HEAD + "Content-Length: 1\r\n\r\n", {true, false, false}},
+        {HEAD + "Transfer-Encoding: chunked\r\n\r\n", {true, false, false}},
+        {HEAD + "Expect: 100-continue\r\nContent-Length: 1\r\n\r\n", {true, true, false}},
+        {"GET / HTTP/1.0\r\nHost: x\r\n\r\n", {false, false, true}},
+        {"POST / HTTP/1.0\r\nHost: x\r\nContent-Type: c\r\nContent-Length: 1\r\n\r\n", {true, false, true}}};
+    for (const Opening& opening : openings)
+        for (const std::size_t size : {std::size_t{1}, opening.head.size()}) {
+            RequestReader reader;
+            Announcement announced;
+            EXPECT_EQ(read(reader, opening.head, size, &announced), !opening.expected.has_body) << opening.head;
+            EXPECT_EQ(reader.refusal(), 0) << opening.head;
+            EXPECT_EQ(announced.has_body, opening.expected.has_body) << opening.head;
+            EXPECT_EQ(announced.expects_continue, opening.expected.expects_continue) << opening.head;
+            EXPECT_EQ(announced.is_http_1_0, opening.expected.is_http_1_0) << opening.head;
+        }
+}
+
+struct HeldBack {
+    const char* framing;
+    const char* body;
+};
+
+TEST(RequestReader, ReadsABodyThatComesOnlyAfterTheGoAhead) {
+    const std::vector<HeldBack> requests{{"Content-Length: 5\r\n\r\n", "abcde"},
+                                         {"Transfer-Encoding: chunked\r\n\r\n", "5\r\nabcde\r\n0\r\n\r\n"}};
+    for (const HeldBack& request : requests) {
+        RequestReader reader;
+        Announcement announced;
+        ASSERT_FALSE(read(reader, HEAD + "Expect: 100-continue\r\n" + request.framing, 1, &announced));
+        ASSERT_TRUE(announced.expects_continue) << request.framing;
+        ASSERT_FALSE(reader.can_reuse()) << request.framing;
+        // Here the client has its go-ahead and sends the body.
+        reader.append(request.body);
+        ASSERT_TRUE(reader.read_body()) << request.framing;
+        ASSERT_EQ(reader.refusal(), 0) << request.framing;
+        ASSERT_EQ(reader.request().body, "abcde");
+        ASSERT_TRUE(reader.can_reuse()) << request.framing;
+        reader.next();
+        ASSERT_TRUE(reader.is_idle()) << request.framing;
+    }
+}
+
 TEST(RequestReader, KeepsNoMoreThanItsLimitsInMemoryBetweenChunks) {
     RequestReader reader;
     ASSERT_TRUE(
